Several checks in the simulated ad network tests say that something is absent without showing that it was ever there. The game is said not to get a click under an interstitial, but no such click is seen to reach it without one. A rewarded video's card is said to go, but is never seen up. A destroyed banner is said to show no strip, but it was destroyed before it had one. These checks can pass for the wrong reason. Give each its counterpart, and cover the press that closes the interstitial and the pointer's return afterwards.

The weakness is in checks that expect nothing. `Active` returns false both for an object that is inactive and for one that does not exist, and its comment says so. `GetMouseButtonDown(0)` and `GetMouseButtonUp(0)` also read false when the ad network takes the pointer, and equally when no pointer event reaches `Input` at all. A false result therefore proves something only if the same question gives true in the opposite situation, and three tests leave that half out.

The interstitial test queues a press at {270, 480} under the card, runs one frame and expects `GetMouseButtonDown(0)` to be false. It then does the same for the release with `GetMouseButtonUp(0)`. Suppose the queued press never arrives. Both reads are false, both expectations hold, and the test reports that the card protects the game although it has observed nothing of the kind.

The remedy is to make the same click where no card is up and require that the game sees it. Before the show, a click at the centre should read as down in its first frame and as up in its second. With the press lost, the result before the show is an empty list instead of "down", "up", and the test fails there. With the input working, the list is complete before the show and empty under the card, so the card is what makes the difference.

The click is needed three times: before the show, under the card and after the close. I therefore put it in a fixture helper, `ClickCentre`, which returns the list of what the game saw. Press and release stay in separate frames, because each transition is reported for one frame only. A list of names also fits this file, which already compares events as vectors of strings, and a failure prints which half got through. The check under the card expects an empty list, which is as strict as the two separate expectations it replaces.

I consider asserting `pointerTaken()` on `Input` instead. That tells me the network claimed the pointer in that frame, but not that a press was there to be kept from the game. What matters to the game is what its components read from the buttons, so comparing those reads with and without the card is the more direct check.

The closing click has a smaller gap of its own. `ScriptClick` queues a press and a release that land over the next two frames, and the test runs both frames in one call. After that it can look only at the release, because the press was reported in the frame before. I run the two frames one at a time and check `GetMouseButtonDown(0)` after the first. The total stays at two frames, so the checks on the card, the state and the events that follow see the same moment as before.

The opposite fault is also possible: the network could go on taking the pointer after the card has gone. Every present pointer check in this test would still pass, because they all expect false. A third `ClickCentre` after the close must return both halves again. The network takes the pointer for a card closed since its last run, which covers the closing release, and the next frame begins without that claim. I place this click after the check on the closing release, since that check has to read the very frame in which the card closes.

In the rewarded test, the last check expects no active object at AdCanvas/FullScreenAd, and the test never sees the card up. Take the case that watches for 2.0 seconds. If showing a rewarded video set the network's `showing()` but put up no card, `CloseShowing` would presumably still return true and the final `Active` would still be false. I check the card right after the show and again just before the close. In that faulty situation the first of these fails at once, while with a working card both are true and the later false means that the card really went. I also expect `showing()` to be null at the end, so that the network's own answer agrees with the screen.

The banner test has the same shape. Its check that a destroyed banner shows no strip is made on a banner whose load never reports, as the expectation just above it says, so that banner had no strip to lose. The contract of `Destroy` is that it takes the banner off the screen for good and that the banner raises nothing afterwards. I load one more banner, require its strip to be up, destroy it and let the clock run on for a second.

For that banner, the strip check gives true before `Destroy` and false after it, and the state reads as `Destroyed`. The event list is empty at the start, as the earlier expectation establishes, so it must hold exactly "loaded" at the end. A "closed" raised by the destruction would show up there. I use `ASSERT_TRUE` for the strip before the destruction, because the checks after it mean nothing if it never appeared.

One alternative is a second helper that is true only for an object that exists and is inactive. It would catch a misspelt path, but it would still pass for a card that exists and was never shown, which is the case that matters here. Seeing the object active first covers both mistakes, so I leave `Active` as it is and add to its comment that a check for something gone needs an earlier check that it was there.

The new pointer frames cost little. The click before the show runs two frames while the interstitial is loaded and waiting, before the countdown begins, and the one after the close runs when the card is already gone. The click under the card takes two frames, exactly as it does now, so the checks on the close button's countdown keep their timing. All the new expectations rest on what the network, the banner and `Input` declare about themselves, so they should hold with the program as it stands.

@@ -121,10 +121,25 @@
     engine::SceneObject* At(const char* path) { return world.FindByPath(path); }
     // A missing object and an inactive one both give false, so a check with this says only that
     // nothing is seen at the path. A hidden parent counts as well, since the state in the
-    // hierarchy is asked.
+    // hierarchy is asked. A check that something has gone therefore needs an earlier one that it
+    // was there.
     bool Active(const char* path) {
         const engine::SceneObject* o = At(path);
         return o && o->activeInHierarchy();
+    }
+    // Clicks the centre of the screen and returns what the game saw of it: "down" for the press,
+    // "up" for the release. Press and release go into separate frames and each is asked for in its
+    // own, because GetMouseButtonDown and GetMouseButtonUp report a change for one frame only.
+    std::vector<std::string> ClickCentre() {
+        auto& input = world.Service<engine::Input>();
+        std::vector<std::string> seen;
+        input.QueuePointerDown({270, 480});
+        RunFrames(world, 1);
+        if (input.GetMouseButtonDown(0)) seen.push_back("down");
+        input.QueuePointerUp({270, 480});
+        RunFrames(world, 1);
+        if (input.GetMouseButtonUp(0)) seen.push_back("up");
+        return seen;
     }
     // Runs the clock 0.05 s past the load delay and returns the ad without checking that it was
     // filled. Callers attach Watch afterwards, so the "loaded" event is already past and their
@@ -259,6 +274,10 @@
     auto ad = Loaded(net.CreateInterstitialAd("unit"));
     Watch(*ad, events);
     EXPECT_FALSE(Active("AdCanvas/FullScreenAd")) << "no card before the show";
+    // The same click is made before the show, under the card and after the close. Seen here, it
+    // proves that a click missing under the card was kept from the game and not merely lost.
+    const std::vector<std::string> wholeClick = {"down", "up"};
+    EXPECT_EQ(ClickCentre(), wholeClick) << "without a card the game gets the click";
     // The card must be there before any frame has run, so the game never gets a frame with the ad
     // showing and the screen uncovered. The "opening" event is looked for only after the next
     // frame.
@@ -270,17 +289,9 @@
     EXPECT_EQ(events.names(), (std::vector<std::string>{"opening"}))
         << "the show raises opening once";
 
-    auto& input = world.Service<engine::Input>();
-    // The centre of the screen lies on the card but away from its close button. Press and release
-    // go into separate frames and each is checked in its own, because GetMouseButtonDown and
-    // GetMouseButtonUp report a change for one frame only.
-    input.QueuePointerDown({270, 480});
-    RunFrames(world, 1);
-    EXPECT_FALSE(input.GetMouseButtonDown(0)) << "the game does not get the pointer under it";
-    input.QueuePointerUp({270, 480});
-    RunFrames(world, 1);
-    EXPECT_FALSE(input.GetMouseButtonUp(0))
-        << "the game does not get the pointer's release under it";
+    // The centre of the screen lies on the card but away from its close button.
+    EXPECT_EQ(ClickCentre(), std::vector<std::string>{})
+        << "the game gets neither the press nor the release under the card";
     EXPECT_TRUE(Active("AdCanvas/FullScreenAd"))
         << "a click beside the close button closes nothing";
 
@@ -294,7 +305,13 @@
     RunSeconds(world, 5.0);
     ASSERT_EQ(engine::ScriptClick(world, "AdCanvas/FullScreenAd/CloseBtn"), "")
         << "the close button works after its countdown";
-    RunFrames(world, 2);
+    // The click lands over two frames, the press in the first and the release in the second, so
+    // the press has to be looked for before the second one runs.
+    auto& input = world.Service<engine::Input>();
+    RunFrames(world, 1);
+    EXPECT_FALSE(input.GetMouseButtonDown(0))
+        << "the press on the close button is not the game's";
+    RunFrames(world, 1);
     EXPECT_FALSE(Active("AdCanvas/FullScreenAd")) << "the card goes when closed";
     EXPECT_EQ(net.state(AdKind::Interstitial), AdState::Closed)
         << "a closed interstitial reads as closed";
@@ -303,6 +320,8 @@
     // The card is gone by now, so a release left over from the closing click could fall through to
     // the game, for instance onto a button that lay under the card.
     EXPECT_FALSE(input.GetMouseButtonUp(0)) << "the click that closed it is not the game's";
+    // Only the closing click itself is kept from the game; the next one is the game's again.
+    EXPECT_EQ(ClickCentre(), wholeClick) << "the game gets the pointer back after the close";
     EXPECT_FALSE(net.CloseShowing()) << "nothing is left to close";
 }
 
@@ -328,13 +347,18 @@
         ad->Show();
         ASSERT_NE(net.showing(), nullptr) << "the shown video is the one showing";
         EXPECT_EQ(net.showing()->kind(), AdKind::Rewarded) << "the showing ad is the rewarded kind";
+        // Seen up at the show and still up before the close, so that the check at the end tells of
+        // a card that went and not of one that never came.
+        EXPECT_TRUE(Active("AdCanvas/FullScreenAd")) << "the card is up as soon as it is shown";
         RunSeconds(world, c.watch);
+        EXPECT_TRUE(Active("AdCanvas/FullScreenAd")) << "the card stays until the video is closed";
         // Closing this way does not wait for the close button: in the second case it succeeds
         // after 2 s of a 5 s countdown.
         EXPECT_TRUE(net.CloseShowing()) << "the showing video can be closed";
         RunSeconds(world, 6.0);  // a reward left waiting would come by now
         EXPECT_EQ(events.names(), c.expected) << "the reward only for a video watched to its end";
         EXPECT_FALSE(Active("AdCanvas/FullScreenAd")) << "the card goes when the video closes";
+        EXPECT_EQ(net.showing(), nullptr) << "a closed video is no longer the one showing";
     }
 }
 
@@ -430,6 +454,22 @@
     EXPECT_FALSE(Active("AdCanvas/Banner")) << "a destroyed banner shows no strip";
     EXPECT_EQ(net.state(AdKind::Banner), AdState::Destroyed)
         << "a destroyed banner reads as destroyed";
+
+    // The banner above was destroyed before it had a strip to lose, so one that is showing is
+    // destroyed as well. The list is still empty here, and only the load may add to it.
+    auto shown =
+        net.CreateBannerView("unit", platform::AdSize::Banner, platform::AdPosition::Bottom);
+    Watch(*shown, events);
+    shown->LoadAd({});
+    RunSeconds(world, 1.1);
+    ASSERT_TRUE(Active("AdCanvas/Banner")) << "the strip is up before the banner is destroyed";
+    shown->Destroy();
+    RunSeconds(world, 1.0);
+    EXPECT_FALSE(Active("AdCanvas/Banner")) << "the strip goes with its destroyed banner";
+    EXPECT_EQ(net.state(AdKind::Banner), AdState::Destroyed)
+        << "a banner destroyed while showing reads as destroyed";
+    EXPECT_EQ(events.names(), (std::vector<std::string>{"loaded"}))
+        << "destroying a showing banner raises nothing";
 }
 
 // The dump names each kind's state; the screen and its state survive a scene load.
